Inverting a `Matrix4` does the same arithmetic several times over. Every cofactor works out its own 2x2 minors, although the cofactors of one half of the matrix draw on the same few minors of the other half. A matrix whose determinant is 0 also pays for all sixteen cofactors before the identity is returned. Please make `inverseTransposed()`, and with it `inverse()` and `invert()`, compute each 2x2 minor at most once, and do no more work for a singular matrix than its determinant needs. The results must stay the same, including the identity for a zero determinant.

`inverseTransposed()` fills its result by calling `cofactor(m, k)` for k from 0 to 15. Each call is self-contained: it picks the half of the matrix that its element is not in, through `pairFirst`, and then asks `minorWithout` for three 2x2 minors, each of which is a fresh `pairMinor` call. That makes 48 `pairMinor` calls for one inversion. Yet a half has only two columns and four rows, so it has six row pairs and six distinct minors. Both halves together have twelve, which means that every minor is computed four times.

The repetition follows from the shape of the expansion. A cofactor in columns 0-1 uses only minors from columns 2-3, and the reverse holds for the rest. The minor of rows 2 and 3, for example, is needed by the elements in rows 0 and 1 of both columns in the opposite half, which is four elements. Nothing carries the value from one `cofactor` call to the next, because the function receives only the matrix and an index.

The second waste is in the order of work. The determinant uses only `cofactors.m[0]` to `cofactors.m[3]`, but the loop has already filled all sixteen before `det` is compared with 0. For a singular matrix the other twelve are thrown away and the identity is returned. The first four cofactors need only the minors of columns 2-3, so neither the minors of columns 0-1 nor the remaining twelve cofactors have to exist at that point.

I want a small type in the anonymous namespace, `HalfMinors`, which computes the six minors of one half in its constructor and returns them by row pair. `cofactor` then takes the opposite half as an argument and keeps its expansion, its row selection and its sign rule. The `minorWithout` lambda would only forward to a lookup, so I drop it and write the row pairs directly into the three terms, where they are easier to check. In `inverseTransposed()`, the half for columns 2-3 comes first, then four cofactors, the determinant and the zero check, and only after that the half for columns 0-1 and the other twelve cofactors.

The obvious alternative is to write out the twelve minors as named locals and the sixteen cofactors as sixteen explicit expressions. It does the same arithmetic, but a wrong index or sign in one of them is easy to miss, whereas here the rule stands once and the loops apply it. Another option is to get the determinant from products of complementary minors, which is shorter still. That sums different terms in a different order, so single-precision results could change in the last bits, and I do not want that in a change that promises the same values.

Keeping the values means keeping each operation. `HalfMinors` calls the same `pairMinor` with the same two columns and with the lower row first. `rows` is filled in ascending order, so every lookup also has the lower row first, and no minor comes back with its sign flipped. The three terms of `det` in `cofactor` keep their order of subtraction and addition, and the determinant sum is untouched. A compiler that may fuse multiplications and additions could probably still choose differently at a new call site, but that freedom exists today as well.

The storage index needs care. With the lower row first, a pair that starts at row 0 goes to `rowB - 1`, which gives 0, 1 and 2, and any other pair goes to `rowA + rowB`, which gives 3, 4 and 5 for the pairs 1-2, 1-3 and 2-3. The six pairs therefore fill the six places without a collision.

Take the diagonal matrix with 2, 4, 8 and 1. Cofactor 0 is 4 times the minor of rows 2 and 3 in columns 2-3, which is 8, so it is 32, and the determinant is 64. Cofactor 5 is 2 times that same 8, so it is 16. The present code computes that 8 separately for each of them, while the new code reads it from place 5, and the first two diagonal elements of the inverse are 0.5 and 0.25 either way. For an all-zero matrix the present code makes 48 `pairMinor` calls before it returns the identity, and the new code makes 6.

`game/ShadowMapping.cpp` calls `invert()` on a camera matrix, and nothing changes for it, since the public functions keep their signatures. Tests already compare some inverses with tolerance 0 and multiply others back to the identity. The most useful input is a matrix with sixteen different non-zero elements, because a swapped row pair could hide behind the zeros of a diagonal or translation matrix. A matrix whose first column is zero but whose other columns are not should also be pinned to the identity, because it takes the early return with non-zero cofactors.

@@ -15,25 +15,47 @@
     return down - up;
 }
 
+// The 2x2 minors of one half of the matrix (columns 0-1 or 2-3), one for each pair of
+// rows. These six values serve all eight cofactors of the other half.
+class HalfMinors {
+  public:
+    // `column` is the first column of the half, 0 or 2.
+    HalfMinors(const float* m, int column) {
+        for (int rowA = 0; rowA < 3; ++rowA) {
+            for (int rowB = rowA + 1; rowB < 4; ++rowB)
+                minors[slot(rowA, rowB)] = pairMinor(m, column, column + 1, rowA, rowB);
+        }
+    }
+
+    // The minor of two rows, the lower row first.
+    float of(int rowA, int rowB) const {
+        return minors[slot(rowA, rowB)];
+    }
+
+  private:
+    // The row pairs 0-1, 0-2, 0-3, 1-2, 1-3 and 2-3 are kept at 0 to 5.
+    static int slot(int rowA, int rowB) {
+        return rowA == 0 ? rowB - 1 : rowA + rowB;
+    }
+
+    float minors[6];
+};
+
 // The cofactor of element `index`. The 3x3 minor is expanded along the other column of
-// the element's half (columns 0-1 or 2-3), so its 2x2 minors are products of pairs from
-// the other half: elements 8 to 15 for the first eight cofactors, 0 to 7 for the rest.
-float cofactor(const float* m, int index) {
+// the element's half, so its 2x2 minors all come from `opposite`, the half that the
+// element is not in: columns 2-3 for the first eight cofactors, 0-1 for the rest.
+float cofactor(const float* m, const HalfMinors& opposite, int index) {
     const int row = index % 4;
     const int column = index / 4;
     const int expansion = column ^ 1;
-    const int pairFirst = column < 2 ? 2 : 0;
     int rows[3];
     for (int r = 0, n = 0; r < 4; ++r) {
         if (r != row)
             rows[n++] = r;
     }
-    auto minorWithout = [&](int a, int b) {
-        return pairMinor(m, pairFirst, pairFirst + 1, rows[a], rows[b]);
-    };
-    const float det = element(m, rows[0], expansion) * minorWithout(1, 2) -
-                      element(m, rows[1], expansion) * minorWithout(0, 2) +
-                      element(m, rows[2], expansion) * minorWithout(0, 1);
+    const float det = element(m, rows[0], expansion) * opposite.of(rows[1], rows[2]) -
+                      element(m, rows[1], expansion) * opposite.of(rows[0], rows[2]) +
+                      element(m, rows[2], expansion) * opposite.of(rows[0], rows[1]);
     return (row + column) % 2 == 0 ? det : -det;
 }
 
@@ -69,12 +91,17 @@
 
 Matrix4 Matrix4::inverseTransposed() const {
     Matrix4 cofactors;
-    for (int k = 0; k < 16; ++k)
-        cofactors.m[k] = cofactor(m, k);
+    // The determinant needs only the first column's cofactors.
+    const HalfMinors right(m, 2);
+    for (int k = 0; k < 4; ++k)
+        cofactors.m[k] = cofactor(m, right, k);
     const float det = m[0] * cofactors.m[0] + m[1] * cofactors.m[1] + m[2] * cofactors.m[2] +
                       m[3] * cofactors.m[3];
     if (det == 0.0f)
         return Matrix4();
+    const HalfMinors left(m, 0);
+    for (int k = 4; k < 16; ++k)
+        cofactors.m[k] = cofactor(m, k < 8 ? right : left, k);
     return cofactors.divided(det);
 }
 
